When a check in the browser sign-in tests fails, the report often says no more than that something was false or that two counts differ. It does not tell whether a sign-in is still waiting or has failed and why, which address found no taker, or what an unexpected success answered with. A sign-in page that lacks its redirect address or state is not reported at all where the simulated answer is built from it; the fault only surfaces at a later check. Failed checks on sign-in outcomes should explain themselves, without weakening what the tests verify today.

These tests drive asynchronous flows, so when one goes wrong the interesting fact is rarely the condition that was checked. It is the state of the sign-in behind it. Several checks currently throw that state away. `ASSERT_TRUE(QTest::qWaitFor(...))` can only report that a wait returned false, and `ASSERT_TRUE(late.isLeft())` can only report that the result was not a failure, although the result holds the address that should not have arrived.

The page count in the first test is the clearest case. Both connect flows are started and stored in `gmail` and `outlook`, and then the test asserts that two pages were opened. Suppose the Outlook flow ends with an error before it opens its page. The present check reports a size of 1 against an expected 2 and stops the test, while the error text sits unread in `outlook`. With the new message the same failure also prints "Gmail: still waiting; Outlook: failed: " followed by that error text, which names both the flow and the cause.

I want one small function, `standing`, to put an optional result into words. It has three answers: an empty optional is still waiting, a left result is failed with its message, and a right result is succeeded. The optional must be tested first, because reading a result that has not arrived would be an error in the reporting itself. The success branch does not print the value, since the function is a template and an account has no reason to be streamed here.

For the waits I prefer a function that returns `::testing::AssertionResult` over repeating a streamed text after each `qWaitFor`. The test waits in three places, twice with 10000 ms and once with 5000 ms, and a streamed text would have to repeat each limit by hand. `endsWithin` takes the limit as an argument and puts the same number in its message, so the two cannot drift apart. It still only answers whether the sign-in ended. The separate checks for a value or an error stay after it, because ending in time and ending well are different questions.

The opposite surprise, a sign-in that succeeds where it must fail, occurs at three checks: the abandoned sign-in, the one that runs out of time, and the one on an unclaimed scheme. `endedWithError` covers them. On a left result it succeeds and reads nothing else. On a right result it prints the address, and `value()` is safe there because `Result` has just two sides. The abandoned check remains an `EXPECT_TRUE` and the other two remain `ASSERT_TRUE`, since the latter read `failure()` on the following line.

`allowed` has a quieter problem. It reads `redirect_uri` and `state` from the page with `queryItemValue`, which gives an empty text for a missing item. For a page with `state` but no `redirect_uri`, the present code builds an address with no scheme, just a query with the code and the state. `deliverCallback` would then presumably return false, and the reader would suspect the delivery code although the page was at fault. With the check inside `allowed`, the first report reads "the sign-in page has no redirect_uri: " and then the page's address.

That check has to be non-fatal. `allowed` returns a `QUrl`, and the fatal assertion macros only work in functions returning void. Continuing after the report is acceptable, because the later checks still run on the incomplete address and fail by themselves if it matters. The check should hold for both pages as the program stands: the connector is documented to send a random state and check it on return, and an address without a scheme could not end the sign-in waiting for its scheme.

The delivery checks need the address too. If `deliverCallback` returns false, either the scheme is wrong or the sign-in has already ended, and the two look the same today. I print the address and the sign-in's state together, so the two can be told apart. For Outlook this means keeping the answer in a local variable, `outlookAnswer`. It also serves the later check that the same answer is refused a second time, so a faulty page is reported once rather than twice.

Two smaller checks gain a message in the same way. If the Gmail sign-in ends when the Outlook answer arrives, the report now says whether it failed or succeeded, which separates a spoiled sign-in from one that took the wrong answer. If the unclaimed-scheme error does not contain the scheme, the actual text is printed.

No new behaviour of the sign-in code needs pinning down here. The conditions, their order and the time limits stay as they are, and the one added expectation concerns the page that `allowed` reads. The messages are built only on the failing path, so passing runs do no extra formatting. Since `standing` returns `std::string`, I include `<string>` directly instead of relying on the test library to bring it in.

@@ -10,6 +10,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zarizo {
 namespace {
@@ -32,9 +34,38 @@
   void open(const QUrl &url) { pages << url; }
 };
 
-// What the provider's "Allow" sends back for the sign-in page at page.
+// How a sign-in stands, in words for the message of a failed check.
+template <class T> std::string standing(const std::optional<Result<T>> &outcome) {
+  if (!outcome)
+    return "still waiting";
+  if (outcome->isLeft())
+    return "failed: " + outcome->failure().messageText().toStdString();
+  return "succeeded";
+}
+
+// Turns the event loop until the sign-in ends, well or not.
+template <class T>
+::testing::AssertionResult endsWithin(const std::optional<Result<T>> &outcome, int timeoutMs) {
+  if (QTest::qWaitFor([&] { return outcome.has_value(); }, timeoutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sign-in is still waiting after " << timeoutMs << " ms";
+}
+
+// A sign-in that should have failed tells the address it answered instead.
+::testing::AssertionResult endedWithError(const Result<QUrl> &result) {
+  if (result.isLeft())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the sign-in succeeded with " << result.value().toString().toStdString();
+}
+
+// What the provider's "Allow" sends back for the sign-in page at page. A page
+// without the items the answer is made from is reported here.
 QUrl allowed(const QUrl &page) {
   const QUrlQuery sent(page);
+  for (const QString &name : {QStringLiteral("redirect_uri"), QStringLiteral("state")})
+    EXPECT_FALSE(sent.queryItemValue(name).isEmpty())
+        << "the sign-in page has no " << name.toStdString() << ": " << page.toString().toStdString();
   QUrl callback(sent.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
   QUrlQuery answer;
   answer.addQueryItem(QStringLiteral("code"), QStringLiteral("code-1"));
@@ -63,22 +94,26 @@
       connector.connectGoogle({QStringLiteral("scope.a")}, QStringLiteral("mail")), gmail);
   QCoro::Task<void> outlookFlow =
       test::storeApiResult(connector.connectMicrosoft({QStringLiteral("Mail.Read")}), outlook);
-  ASSERT_EQ(opened_.pages.size(), 2);
+  ASSERT_EQ(opened_.pages.size(), 2)
+      << "Gmail: " << standing(gmail) << "; Outlook: " << standing(outlook);
 
   EXPECT_FALSE(SystemBrowserSignIn::deliverCallback(QUrl(QStringLiteral("other.scheme:/?code=x"))));
-  EXPECT_TRUE(SystemBrowserSignIn::deliverCallback(allowed(opened_.pages[1])));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outlook.has_value(); }, 10000));
+  const QUrl outlookAnswer = allowed(opened_.pages[1]);
+  EXPECT_TRUE(SystemBrowserSignIn::deliverCallback(outlookAnswer))
+      << outlookAnswer.toString().toStdString() << " was not taken; Outlook: " << standing(outlook);
+  ASSERT_TRUE(endsWithin(outlook, 10000));
   ASSERT_TRUE(outlook->isRight()) << outlook->failure().messageText().toStdString();
   EXPECT_EQ(outlook->value().email, QStringLiteral("bob@outlook.test"));
   // Whatever was queued for the sign-ins runs before the Gmail answer comes.
   QTest::qWait(50);
-  EXPECT_FALSE(gmail.has_value());
-  EXPECT_FALSE(SystemBrowserSignIn::deliverCallback(allowed(opened_.pages[1])));
+  EXPECT_FALSE(gmail.has_value()) << "Gmail: " << standing(gmail);
+  EXPECT_FALSE(SystemBrowserSignIn::deliverCallback(outlookAnswer));
 
   const QUrl gmailAnswer = allowed(opened_.pages[0]);
   EXPECT_EQ(gmailAnswer.scheme(), QStringLiteral("placeholder-google-app-client-id"));
-  EXPECT_TRUE(SystemBrowserSignIn::deliverCallback(gmailAnswer));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gmail.has_value(); }, 10000));
+  EXPECT_TRUE(SystemBrowserSignIn::deliverCallback(gmailAnswer))
+      << gmailAnswer.toString().toStdString() << " was not taken; Gmail: " << standing(gmail);
+  ASSERT_TRUE(endsWithin(gmail, 10000));
   ASSERT_TRUE(gmail->isRight()) << gmail->failure().messageText().toStdString();
   EXPECT_EQ(gmail->value().email, QStringLiteral("ann@gmail.test"));
 }
@@ -92,23 +127,24 @@
       abandoned->authenticate(fake_.url(QStringLiteral("/a")), QStringLiteral("com.zazevavi.kestrin")),
       first);
   abandoned.reset();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 5000));
-  EXPECT_TRUE(first->isLeft());
+  ASSERT_TRUE(endsWithin(first, 5000));
+  EXPECT_TRUE(endedWithError(*first));
   EXPECT_FALSE(
       SystemBrowserSignIn::deliverCallback(QUrl(QStringLiteral("com.zazevavi.kestrin://auth?code=1"))));
 
   SystemBrowserSignIn quick(50);
   const Result<QUrl> late = test::runTask(
       quick.authenticate(fake_.url(QStringLiteral("/b")), QStringLiteral("com.zazevavi.kestrin")));
-  ASSERT_TRUE(late.isLeft());
+  ASSERT_TRUE(endedWithError(late));
   EXPECT_EQ(late.failure().messageText(), QStringLiteral("The sign-in timed out"));
 
   SystemBrowserSignIn::setClaimedSchemes({QStringLiteral("com.zazevavi.kestrin")});
   const qsizetype pagesBefore = opened_.pages.size();
   const Result<QUrl> unclaimed = test::runTask(
       quick.authenticate(fake_.url(QStringLiteral("/c")), QStringLiteral("com.googleusercontent.apps.1")));
-  ASSERT_TRUE(unclaimed.isLeft());
-  EXPECT_TRUE(unclaimed.failure().messageText().contains(QStringLiteral("com.googleusercontent.apps.1")));
+  ASSERT_TRUE(endedWithError(unclaimed));
+  EXPECT_TRUE(unclaimed.failure().messageText().contains(QStringLiteral("com.googleusercontent.apps.1")))
+      << "the error was: " << unclaimed.failure().messageText().toStdString();
   EXPECT_EQ(opened_.pages.size(), pagesBefore);
 }
 
